The mouse handlers of the tree view repeat themselves. Press, release and move each work out the same pointer position, shift code and twip coordinates before raising their event. The rule that the expand button and the check box are exempt is also spelled out separately for node clicks, drags and info tips. A correction to either could easily reach one handler and miss another. Please have the event arguments prepared in one place and that exemption stated once. Program code must notice nothing: same events, same order, same argument values, and clicks, drags and tips behaving as they do now.

I start with what the three mouse paths have in common. `BeginPress`, `mouseReleaseEvent` and `mouseMoveEvent` each turn `event->position()` into a `QPoint`, then fill four locals named `b`, `shift`, `x` and `y`, and hand those to `MouseDown`, `MouseUp` or `MouseMove`. The shift and twip lines are identical in all three. The only real difference is the button: a press or release uses `ButtonCode(event->button())`, while a move uses `ButtonsCode(event->buttons())`.

The second repetition is the test for a row's expand button and check box. The release path compares `press.part` with `kHitButton` and `kHitCheckBox` before it raises `NodeClick`, the move path makes the same two comparisons before it starts a drag, and `UpdateInfoTip` makes them again on `hit.part`, in the positive form joined with `||`. These are three spellings of one rule, namely that those two parts are boxes to toggle and not part of the node's body.

None of this is wrong today. The weakness is that the copies have to be kept in step by hand. If the conversion to twips ever has to change, a handler that is overlooked reports `MouseMove` in different coordinates from `MouseDown`, and program code that compares the two positions goes wrong without any error. The same holds for the exempt parts, where a missed copy would let a drag start from a place that raises no `NodeClick`.

For the arguments I want a small struct, `MouseArgs`, in the anonymous namespace. Its constructor takes the event and a button code, and it fills the pixel position, the shift code and the two twip coordinates. Passing the button code in keeps the one real difference at the call site, where the comment in `mouseMoveEvent` about buttons held down already explains it. A flag or a second constructor that chooses between the two codes would only hide that difference.

A more ambitious version would be one method that builds the arguments and raises the event as well, with the signal as a parameter. I decide against it. The three raises are followed by different things: `BeginPress` also compares the gesture number, the move returns on failure, and the release has nothing left to do after `MouseUp`. A new member would also need a declaration in a header, whereas a type local to this source file needs none.

The struct has to respect that the signals take their arguments by reference, as `std::int16_t&` and `float&`, so a handler may write to them. For that reason `button`, `shift`, `x` and `y` are ordinary mutable members, and each handler creates its own instance on the stack, just as it has its own locals now. The position is a separate `const QPoint`. Hit tests, the viewport check before `Click` and the drag distance all read that pixel position, so a handler that overwrites `X` still has no influence on them.

As an example, take a left press at pixel (10, 4) with Shift held, on a screen where both twip factors are 15. The present lines set `b` to 1, `shift` to 1, `x` to 150 and `y` to 60, and store (10, 4) in `v.press.pos`. With `MouseArgs`, `args.button` is 1, `args.shift` is 1, `args.x` is 150, `args.y` is 60, and `args.pos` is (10, 4), which goes into the press. The multiplication and the cast to `float` are the same expressions as before, so no rounding changes either. `TwipsX` and `TwipsY` then have no purpose of their own, and their expressions move into the constructor together with the example from their comment.

For the parts I add a predicate, `IsToggleBox`, which is true for `kHitButton` and `kHitCheckBox`. The two negative tests become `!IsToggleBox(press.part)`, and the tip uses it directly. Take a press and release on the check box of the same node: today `press.part != kHitButton` is true and `press.part != kHitCheckBox` is false, so the `NodeClick` branch is skipped. With the predicate, `IsToggleBox` returns true, its negation is false, and the branch is skipped as well. For a press on the caption both forms are true and `NodeClick` is raised.

Code that has to tell the two boxes apart should not use the predicate. Where a press toggles either the branch or the check mark, the decision depends on which box was hit, and comparing against the single constant says that most clearly. So the predicate is meant only for the places that treat both boxes alike, and its comment lists what those places are: no `NodeClick`, no drag and no info tip.

One detail of ordering deserves a check. In `mouseMoveEvent` the position is currently computed before the test that drops a press whose release was never seen, and the remaining arguments after it. I build everything after that test. This is safe because the test reads only the event's held buttons and the press, not the position, and because the values in `MouseArgs` come from the event and the twip factors, which `DropPress` should not affect. In the release the arguments are still taken after the press has been copied and cleared, as now.

The drag condition keeps its order of tests too. It still asks for an active left press that counts as a click, on a node that has not been removed, with `oleDropMode` equal to 1, then for the part, and last for the distance. With a press at (20, 30) and the pointer at (26, 34), the distance is 10 under both forms, and it is compared with `startDragDistance()` using `>=` as before.

Since the behaviour is meant to stay the same, tests should pin what program code can observe. One useful case sends a press, a move and a release at the same pixel with a modifier held, and expects equal `Shift`, `X` and `Y` from all three events. Another lets a `MouseMove` handler set `X` to 0 and expects the drag decision to follow the real pointer. A third presses and releases on the check box and expects `Click` and `MouseUp` without `NodeClick`. The existing event tests probably cover parts of this already, which still has to be checked.

@@ -50,13 +50,29 @@
 
 namespace {
 
-// Event coordinates are passed to handlers in twips. Where TwipsPerPixelX() gives 15, a pointer at
-// pixel 10 is reported as 150.
-float TwipsX(QPoint p) {
-    return static_cast<float>(p.x() * platform::TwipsPerPixelX());
-}
-float TwipsY(QPoint p) {
-    return static_cast<float>(p.y() * platform::TwipsPerPixelY());
+// The arguments of MouseDown, MouseUp and MouseMove for one mouse event. Coordinates are passed to
+// handlers in twips: where TwipsPerPixelX() gives 15, a pointer at pixel 10 is reported as 150.
+// Handlers take button, shift, x and y by reference and may write to them. The tree's own decisions
+// therefore read pos, which stays as the event gave it, in viewport pixels.
+struct MouseArgs {
+    MouseArgs(const QMouseEvent* event, std::int16_t buttonCode)
+        : pos(event->position().toPoint()),
+          button(buttonCode),
+          shift(ShiftCode(event->modifiers())),
+          x(static_cast<float>(pos.x() * platform::TwipsPerPixelX())),
+          y(static_cast<float>(pos.y() * platform::TwipsPerPixelY())) {}
+
+    const QPoint pos;
+    std::int16_t button;
+    std::int16_t shift;
+    float x;
+    float y;
+};
+
+// Whether a part of a row is one of the boxes that toggle on the press: the expand button or the
+// check box. They raise no NodeClick, start no drag and show no info tip.
+bool IsToggleBox(std::int32_t part) {
+    return part == kHitButton || part == kHitCheckBox;
 }
 
 // The keys that move through the rows: up and down, to either end, by pages, and left and right
@@ -335,18 +351,14 @@
     // Read after DropPress has moved the number on, so a later difference means that this very
     // press was dropped while the handler ran.
     const std::uint64_t gesture = v.gesture;
-    const QPoint pos = event->position().toPoint();
-    std::int16_t b = ButtonCode(event->button());
-    std::int16_t shift = ShiftCode(event->modifiers());
-    float x = TwipsX(pos);
-    float y = TwipsY(pos);
+    MouseArgs args(event, ButtonCode(event->button()));
     v.press.button = event->button(); // followed from here, so a modal loop inside MouseDown drops it
-    v.press.pos = pos;
-    if (!Raise([&] { emit MouseDown(b, shift, x, y); }) || v.gesture != gesture)
+    v.press.pos = args.pos;
+    if (!Raise([&] { emit MouseDown(args.button, args.shift, args.x, args.y); }) || v.gesture != gesture)
         return false;
     // The hit test waits until MouseDown has returned, because the handler may have scrolled the
     // view or changed the rows.
-    const HitInfo hit = v.layout.HitTest(pos);
+    const HitInfo hit = v.layout.HitTest(args.pos);
     v.press.node = Node(hit.node);
     v.press.part = hit.part;
     return true;
@@ -393,19 +405,15 @@
     // they run find no press in progress.
     const PressState press = v.press;
     v.press = PressState{};
-    const QPoint pos = event->position().toPoint();
-    std::int16_t b = ButtonCode(event->button());
-    std::int16_t shift = ShiftCode(event->modifiers());
-    float x = TwipsX(pos);
-    float y = TwipsY(pos);
+    MouseArgs args(event, ButtonCode(event->button()));
     if (press.active() && press.button == event->button()) {
-        const HitInfo hit = m_view->layout.HitTest(pos);
+        const HitInfo hit = m_view->layout.HitTest(args.pos);
         // A click belongs to a node when press and release hit the same one; sliding from one row
         // to another raises no NodeClick.
         const bool sameNode =
             !press.node.IsNothing() && !press.node.Removed() && hit.node == press.node.Data();
         if (press.button == Qt::LeftButton && press.clicks) {
-            if (sameNode && press.part != kHitButton && press.part != kHitCheckBox) {
+            if (sameNode && !IsToggleBox(press.part)) {
                 // The order is NodeClick, Click, MouseUp. Presses on the expand button or check
                 // box skip NodeClick but still get Click.
                 const Node node = press.node;
@@ -419,7 +427,7 @@
                     v.editTimer.start(QApplication::doubleClickInterval());
                 }
             }
-            if (viewport()->rect().contains(pos) && !Raise([&] { emit Click(); }))
+            if (viewport()->rect().contains(args.pos) && !Raise([&] { emit Click(); }))
                 return;
         } else if (press.button == Qt::RightButton && sameNode) {
             const Node node = press.node;
@@ -427,7 +435,7 @@
                 return;
         }
     }
-    Raise([&] { emit MouseUp(b, shift, x, y); });
+    Raise([&] { emit MouseUp(args.button, args.shift, args.x, args.y); });
 }
 
 void TreeView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -462,27 +470,22 @@
 
 void TreeView::mouseMoveEvent(QMouseEvent* event) {
     TreeViewState& v = *m_view;
-    const QPoint pos = event->position().toPoint();
     // A release the control never saw (taken by a modal loop, or outside the window) ends the press.
     if (v.press.active() && !(event->buttons() & v.press.button))
         DropPress();
     // A move reports the buttons held down, while a press or release reports the one button that
     // changed.
-    std::int16_t b = ButtonsCode(event->buttons());
-    std::int16_t shift = ShiftCode(event->modifiers());
-    float x = TwipsX(pos);
-    float y = TwipsY(pos);
-    if (!Raise([&] { emit MouseMove(b, shift, x, y); }))
+    MouseArgs args(event, ButtonsCode(event->buttons()));
+    if (!Raise([&] { emit MouseMove(args.button, args.shift, args.x, args.y); }))
         return;
     if (v.s.historyStyle || v.s.demoOption)
-        SetHot(m_view->layout.HitTest(pos).node);
+        SetHot(m_view->layout.HitTest(args.pos).node);
     // Read after MouseMove was raised, so a press dropped during the handler does not start a
     // drag. The distance adds both axes: 6 pixels across and 4 down count as 10.
     const PressState& press = v.press;
     if (press.active() && press.button == Qt::LeftButton && press.clicks && !press.node.IsNothing() &&
-        !press.node.Removed() && v.s.oleDropMode == 1 && press.part != kHitButton &&
-        press.part != kHitCheckBox &&
-        (pos - press.pos).manhattanLength() >= QApplication::startDragDistance())
+        !press.node.Removed() && v.s.oleDropMode == 1 && !IsToggleBox(press.part) &&
+        (args.pos - press.pos).manhattanLength() >= QApplication::startDragDistance())
         StartDrag();
 }
 
@@ -512,7 +515,7 @@
     // QRect::right() is the last pixel inside the box. In a viewport 200 wide, a label ending at
     // 199 fits and one ending at 200 is cut off.
     const bool cutOff = g.label.left() < 0 || g.label.right() >= viewport()->width();
-    if (!cutOff || hit.part == kHitButton || hit.part == kHitCheckBox) {
+    if (!cutOff || IsToggleBox(hit.part)) {
         QToolTip::hideText();
         return;
     }
